The start-up tests should show that the frame's width alone picks the picture root, and that the application follows it on both kinds of device. Today the tested frames all share one 16:9 shape and only grow wider, so a rule based on height or on the shorter side would pass as well. The application's own launch is checked on the 540-pixel frame only. Please cover a frame taller than 16:9, one wider than it is high, a return from a wide frame to a narrow one, and an application launch on a 1080-pixel-wide frame. The existing checks should stay.

The table test sets every frame with `setFrameSize(c.width, c.width * 16 / 9)`, so height is never an independent input. The expected root changes between the widths 1079 and 1080, but with this formula the height crosses 1920 at the same point. The test claims that width decides, yet its inputs cannot separate width from height or from the shorter side. `SystemInfo::IsLowReso` is documented as true for a frame narrower than 1080 pixels, so the expectation for other shapes is already settled and only the inputs are missing.

Two wrong rules show the gap. Suppose the device counted as low resolution when its height is below 1920. The present row for 1079 gives a height of about 1918.2, which is low, and the row for 1080 gives exactly 1920, which is not, so every present row passes. A frame of 1079 x 2400 breaks that rule, because it would pick `drawable_xxhdpi/game/` where the width requires `drawable_hdpi/game/`. Now suppose the rule used the shorter side. The present frames are all portrait, so the shorter side is always the width and nothing fails. A frame of 1080 x 720 has a shorter side of 720 and would wrongly be treated as low resolution.

I therefore give each `Case` its own height instead of keeping the formula and handling odd shapes in a separate test. The new rows then go through the same checks as the old ones, and the table states each frame in full. The old rows keep their shape: 540 x 960, 1080 x 1920 and 1440 x 2560 are exactly what the formula gives, and 1918 is the nearest whole number for the width 1079. Since several rows now share a width, `SCOPED_TRACE(c.width)` no longer identifies the failing row, so the trace has to print both sides of the frame.

The order of the rows matters too. The present widths only increase, so the low-resolution root is never chosen after the high-resolution one. A last row of 540 x 960 covers that direction: the frame before it is 1440 wide, and the expected values go back to scale 1.6875 and 54 pixels for the box picture. The loop already empties the texture cache for every row, so this row loads its picture again and does not see the 108-pixel one.

The application test has a similar gap. It launches on the fixture's 540-pixel frame and expects the `drawable_hdpi/game/` folders first and last after the root entry. A launch that always used that root would pass. I want a second launch with the director's frame set to 1080 x 1920 before `applicationDidFinishLaunching`, expecting `drawable_xxhdpi/game/Tex/` at index 1 and `drawable_xxhdpi/game/preview/img/` at the end. Both launches need the same three path checks, so these move into a small helper that takes the root, and the size check still guards the indexing. I keep the wide launch as its own test rather than launching twice in one, because each launch then gets a fresh fixture.

Textures need some care here. `TextureCache` keys them by file name, not by root, so a picture cached on a narrow frame would be reused on the wide one. The wide test empties the cache before the launch for that reason. It empties it again at the end, because the launch probably loads pictures for the first screen, and a later test on the 540-pixel frame should not pick those up. Sprites that are still on screen should hold their own references, as `Texture2D` is a counted `Ref`, so this should be safe while the scene is still running.

I do not add a frame of zero size. `IsLowReso` is documented as false before the view has a frame, but I would have to check how `setFrameSize` treats a zero size before relying on it. The tests should pin the boundary at 1080 for different heights, the switch in both directions, and the root of a real launch on each side of the boundary. None of this needs a change in the program.

@@ -16,23 +16,34 @@
 
 using StartUp = FlowFixture;
 
+// The search paths after the resource root itself lead to the picture folders below `root`.
+void expectPathsBelow(const std::string& root) {
+    const std::vector<std::string>& paths = engine::FileUtils::getInstance().getSearchPaths();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[1], root + "Tex/");
+    EXPECT_EQ(paths.back(), root + "preview/img/");
+}
+
 TEST_F(StartUp, TheFrameWidthChoosesThePictureRootAndItsScale) {
     struct Case {
-        float width;
+        float width, height;
         const char* root;
         float scale;
         int boxPixels;  // the same picture, drawn for the root's density
     } cases[] = {
-        {540, "drawable_hdpi/game/", 1.6875f, 54},
-        {1079, "drawable_hdpi/game/", 1.6875f, 54},
-        {1080, "drawable_xxhdpi/game/", 3.375f, 108},
-        {1440, "drawable_xxhdpi/game/", 3.375f, 108},
+        {540, 960, "drawable_hdpi/game/", 1.6875f, 54},
+        {1079, 1918, "drawable_hdpi/game/", 1.6875f, 54},
+        {1079, 2400, "drawable_hdpi/game/", 1.6875f, 54},  // a tall frame is no wider for it
+        {1080, 1920, "drawable_xxhdpi/game/", 3.375f, 108},
+        {1080, 720, "drawable_xxhdpi/game/", 3.375f, 108},  // nor is a low one narrower
+        {1440, 2560, "drawable_xxhdpi/game/", 3.375f, 108},
+        {540, 960, "drawable_hdpi/game/", 1.6875f, 54},  // and back from a wide frame
     };
     const char* const folders[] = {"Tex", "game/effect", "game/menu", "game/object", "game/score",
                                    "calibration/img", "edit/img", "notification/", "preview/img"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        engine::Director::getInstance()->setFrameSize(c.width, c.width * 16 / 9);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        engine::Director::getInstance()->setFrameSize(c.width, c.height);
         EXPECT_EQ(SystemInfo::IsLowReso(), c.scale < 2);
         // Pictures are kept by name: a new root means loading them again.
         engine::TextureCache::getInstance().removeAllTextures();
@@ -53,10 +64,19 @@
     // The fixture's frame is 540 pixels wide: a low-resolution device.
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
     frames(1);
-    const std::vector<std::string>& paths = engine::FileUtils::getInstance().getSearchPaths();
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(paths[1], "drawable_hdpi/game/Tex/");
-    EXPECT_EQ(paths.back(), "drawable_hdpi/game/preview/img/");
+    expectPathsBelow("drawable_hdpi/game/");
+}
+
+TEST_F(StartUp, TheApplicationStartsWithTheWideRootOnAWideFrame) {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    engine::Director::getInstance()->setFrameSize(1080, 1920);
+    // Pictures kept from a narrow frame would be used in place of the wide root's.
+    textures.removeAllTextures();
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    frames(1);
+    expectPathsBelow("drawable_xxhdpi/game/");
+    // A later test is on the fixture's narrow frame again: leave it no wide pictures.
+    textures.removeAllTextures();
 }
 
 }  // namespace
